The access-log tests that start zvud with a release folder, port 0 and an access log, and with no other option, each spell out the same start: the full option list, then the wait for the published port. The five copies differ only in where the log goes, so the one argument that matters to a test is buried in boilerplate, and a change to the start has to be repeated five times. Please have that start described once and used by these five tests. What they run and check must stay the same, including zvud's output in the message when no port is published.

Five access-log tests begin with the same two statements. The first builds a TChildProcess from StartZvud with "--release-dir", tmp / "release", "--port", "0" and "--access-log". The second calls test::NextPublishedPort(zvud, 15s) to learn which port the system chose. After them comes ASSERT_NE(port, 0) << zvud.Output(). The value after "--access-log" is all that varies: four tests pass path and one passes "-". A reader has to compare the option lists word by word to find that out.

The two statements belong together. With "--port", "0" the port is known only from what zvud writes to its standard error, so a start without the wait is of no use to a test that wants to connect. I therefore put both into a small struct, TLoggedZvud, whose constructor takes the temporary folder and the log's destination. Its two fields are the child process and the port. Each test then reads as "zvud on this folder, logging there", followed by the assertion it already has.

A plain function returning the process would remove only half of the repetition, because every test would still have to wait for the port. Returning the port through an output parameter would be clumsier than two named fields. TChildProcess also has its copy operations deleted and declares no move, so it cannot be assigned into a struct afterwards. Initializing the member directly from StartZvud's return value works, since the prvalue constructs the member in place.

Field order matters here. Members are initialized in the order of their declaration, and Port is computed by reading Zvud's output, so Zvud has to be declared first. The tests also unpack the object by position with auto& [zvud, port], so swapping the fields would break both uses. A comment in the struct states this. The binding is a reference, so zvud and port name the fields of logged, and no copy of the process is attempted. The object lives to the end of the test, at the same point in the scope where the process was declared before, so the child is still killed at the same moment relative to the other locals.

I leave the check on the port in the tests and out of the constructor. ASSERT_NE returns from the enclosing function, which a constructor does not allow, and an EXPECT_NE there would report the same failure a second time. When no port is published within 15 seconds, NextPublishedPort gives 0, the constructor stores it, and the test's own ASSERT_NE(port, 0) stops the test with zvud.Output() in the message, exactly as now.

Two inputs show that the command line does not change. With path equal to tmp / "access.log", the present lines pass "--release-dir", the release folder, "--port", "0", "--access-log" and that path; TLoggedZvud logged(tmp, path) passes the same six strings in the same order. With "-", the present lines end the list with "-", and TLoggedZvud logged(tmp, "-") does too, because the literal converts to the std::string parameter. In both cases StartZvud still puts its nonexistent settings file in front, as it does for any option list without "--config".

Some steps around the start have to keep their place. The logs folder is made before zvud runs, and disk.Fill(6000) leaves its page free before zvud runs, so the new object is constructed after those lines. In the FIFO test a comment explains why a published port proves that opening the log did not block. The wait now happens inside the constructor, so I move the comment below the binding, directly above the assertion on port, where the proof is read.

No new case is needed, because nothing about zvud's behaviour is being asked that was not asked before. The five tests pin the struct down themselves: a wrong option or a wrong field order would leave them without a port, or without the log at the path they read. What I have to confirm is that they all still compile and pass, with the full-disk test run as root so that it is not skipped.

@@ -73,6 +73,20 @@
   TChildProcess Zvud;
   uint16_t Port = 0;
   uint16_t Metrics = 0;
+};
+
+// zvud on `tmp`'s release folder, with its access log going to `log`: a path, or "-" for standard
+// error.
+struct TLoggedZvud {
+  // Nothing is checked here. Port is 0 when zvud published none in time; the tests assert against
+  // that, with zvud's output in the message, before they connect.
+  TLoggedZvud(const test::TTempFolder& tmp, const std::string& log)
+      : Zvud(StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", log})),
+        Port(test::NextPublishedPort(Zvud, 15s)) {}
+  // The order matters: Port is read from the output of Zvud, which has to be initialized first,
+  // and the tests unpack the struct by position as zvud and port.
+  TChildProcess Zvud;
+  uint16_t Port = 0;
 };
 
 // Takes a scrape before and one after three requests on a single connection: the list, a file that
@@ -305,9 +319,8 @@
   const std::string rotated = tmp / "logs/access.log.1";
   // Has to exist before the start, since zvud ends when it cannot open its access log.
   tmp.MakeFolder("logs");
-  TChildProcess zvud =
-      StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", path});
-  const uint16_t port = test::NextPublishedPort(zvud, 15s);
+  TLoggedZvud logged(tmp, path);
+  auto& [zvud, port] = logged;
   ASSERT_NE(port, 0) << zvud.Output();
 
   test::TTestClient client(port);
@@ -375,9 +388,8 @@
   // file when the client closes.
   tmp.Write("release/big.bin", std::string(size_t{64} << 20, 'b'));
   const std::string path = tmp / "access.log";
-  TChildProcess zvud =
-      StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", path});
-  const uint16_t port = test::NextPublishedPort(zvud, 15s);
+  TLoggedZvud logged(tmp, path);
+  auto& [zvud, port] = logged;
   ASSERT_NE(port, 0) << zvud.Output();
   {
     test::TTestClient client(port);
@@ -397,9 +409,8 @@
 TEST(ZvudAccessLog, ADashWritesToStandardError) {
   test::TTempFolder tmp;
   tmp.Write("release/a.txt", "abc");
-  TChildProcess zvud =
-      StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", "-"});
-  const uint16_t port = test::NextPublishedPort(zvud, 15s);
+  TLoggedZvud logged(tmp, "-");
+  auto& [zvud, port] = logged;
   ASSERT_NE(port, 0) << zvud.Output();
   test::TTestClient client(port);
   client.Ask(test::FileRequest("a.txt"));
@@ -430,11 +441,10 @@
   tmp.Write("release/a.txt", "abc");
   const std::string path = tmp / "access.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  TChildProcess zvud =
-      StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", path});
+  TLoggedZvud logged(tmp, path);
+  auto& [zvud, port] = logged;
   // An ordinary open of a FIFO for writing blocks until someone opens it for reading, so a
   // published port shows that the start did not wait for that.
-  const uint16_t port = test::NextPublishedPort(zvud, 15s);
   ASSERT_NE(port, 0) << zvud.Output();
   test::TTestClient client(port);
   // More than a pipe holds: the lines beyond it are lost, the replies are not.
@@ -461,9 +471,8 @@
   tmp.Write("release/a.txt", "abc");
   const std::string path = disk / "access.log";
   disk.Fill(6000);  // a page left: some lines fit, then the disk is full
-  TChildProcess zvud =
-      StartZvud({"--release-dir", tmp / "release", "--port", "0", "--access-log", path});
-  const uint16_t port = test::NextPublishedPort(zvud, 15s);
+  TLoggedZvud logged(tmp, path);
+  auto& [zvud, port] = logged;
   ASSERT_NE(port, 0) << zvud.Output();
   test::TTestClient client(port);
   int asked = 0;
